Messages from the core and the database layer stay in German when one of their variable parts is empty, for example when a file error comes without a reason. The catalogue knows these forms, yet users of the English or French interface read a German sentence. Such a message should appear in the selected language with the empty part left empty. Messages already translated today must keep their wording.

BaueMeldungsformen turns each placeholder of a German message form into a captured group. A placeholder that is followed by another one becomes `(.+?)`, and the last one becomes `(.+)`. Both quantifiers demand at least one character, so a form cannot fit a message in which the text for a placeholder is empty. Such a message is easy to produce: a driver may return no error text, or a name may be blank. The header also says that a message of several lines is translated line by line, so a reason that starts on the next line leaves the first line with an empty last part. The header promises that only a message unknown to the catalogue stays as it is, but here the form is known.

The obvious remedy is to replace `+` with `*` in the existing groups. I don't want that, because it can change results that are right today. A form with more fixed text could then fit a message through an empty part and win over the form that fits it now with all parts filled. Even within one form, a lazy group that may be empty can stop at an earlier occurrence of the fixed text and split the message differently. I therefore keep the present patterns and put a second set behind them, in which the parts may be empty. BaueMeldungsformen gets a parameter that chooses the quantifier, and AlleMeldungsformen joins the two lists. This relies on the lookup trying the forms in list order and taking the first that fits, which I still have to check against Uebersetze.

Take a form such as `Turnierdatei %1 nicht lesbar: %2` and the message `Turnierdatei a.db nicht lesbar: ` with nothing after the last space. Today `(.+?)` can take `a.db`, but `(.+)` finds no character, so the form does not fit. With the new list the strict form fails in the same way, then its second variant captures `a.db` and an empty string, and the translated form can be filled in. For `Turnierdatei a.db nicht lesbar: Zugriff verweigert` the strict variant fits first and captures `a.db` and `Zugriff verweigert`, exactly as it does now.

Forms without placeholders give the same pattern in both variants, so I leave them out of the second set. The cost is that a message no form fits is compared with more patterns before it is given up. That seems acceptable for status lines and error texts, and the list is still built only once, in the function-local static of Meldungsformen.

Tests should pin down an empty last part, an empty part in the middle of a form, and a two-line message whose first line ends right before its last part. They should also check that a message with all parts filled gets the same translation as before, ideally one that a longer form would also fit through an empty part. A message without any matching form must still come back unchanged.

@@ -136,7 +136,9 @@
     int Festtext = 0;
 };
 
-std::vector<TMeldungsform> BaueMeldungsformen()
+// The catalogue's message forms; with aLeereTeile their variable parts may also be empty,
+// otherwise each part has at least one character.
+std::vector<TMeldungsform> BaueMeldungsformen(bool aLeereTeile)
 {
     static const QRegularExpression platzhalter(QStringLiteral("%([1-9])"));
     std::vector<TMeldungsform> formen;
@@ -153,7 +155,8 @@
             muster += QRegularExpression::escape(fest);
             form.Platzhalter.push_back(m.captured(1).toInt());
             // Every part but the last takes as little as it can; the last one takes the rest.
-            muster += treffer.hasNext() ? QStringLiteral("(.+?)") : QStringLiteral("(.+)");
+            muster += aLeereTeile ? QStringLiteral("(.*") : QStringLiteral("(.+");
+            muster += treffer.hasNext() ? QStringLiteral("?)") : QStringLiteral(")");
             pos = static_cast<int>(m.capturedEnd());
         }
         const QString rest = schluessel.mid(pos);
@@ -170,9 +173,24 @@
     return formen;
 }
 
+// All forms in the order they are tried: first those whose parts are all filled, then the same
+// forms with parts that may be empty (an error without a reason, a blank name). A message that
+// fits a form with all its parts is thus never taken by another form through an empty part.
+std::vector<TMeldungsform> AlleMeldungsformen()
+{
+    std::vector<TMeldungsform> formen = BaueMeldungsformen(false);
+    std::vector<TMeldungsform> mitLeeren = BaueMeldungsformen(true);
+    for (TMeldungsform& form : mitLeeren) {
+        // Without a variable part both variants are the same.
+        if (!form.Platzhalter.empty())
+            formen.push_back(std::move(form));
+    }
+    return formen;
+}
+
 const std::vector<TMeldungsform>& Meldungsformen()
 {
-    static const std::vector<TMeldungsform> formen = BaueMeldungsformen();
+    static const std::vector<TMeldungsform> formen = AlleMeldungsformen();
     return formen;
 }
 
